The cell tests do not check that body blocks filled from a handed-over text, or placed in a presentation before its first draw, are served as they stand when drawn. Cover both cases, including that no parse happens, because a regression would replace the shown content or waste work.

The test of the second form fills the cell through presentation_blocks_cell_init_b with "# Out\n\nput" while body_text is "ignored". It compares the blocks, confirms that body_restarts is empty, and then leaves p alone. Nothing there asks what presentation_blocks_cell_init returns for p afterwards. A version that saw the empty body_restarts and parsed body_text to fill them would still pass these lines, yet it could replace the output blocks with those of "ignored".

The other way to get a filled cell is to place the blocks in it directly. The error presentation carries its block from the start, so both forms have to hand such blocks back untouched. I build that state by hand with get_or_init on body_blocks instead of going through present_tool_call. That keeps the test about the cell and does not tie it to how an error message is laid out.

For p, the present lines stop with the blocks of "# Out\n\nput" in the cell. With the new lines, the first form must return the address of those same blocks, and presentation_blocks_parsed must move by 0. For the planted case, the cell holds the blocks of "boom" while body_text is "# Not parsed" and the second form is handed "# Nor this". Both calls must return the held address, the content must still equal the blocks of "boom", and the counter must again move by 0.

I check the address as well as the counter because they catch different faults: an equal copy would change the address without a parse, while a discarded parse would move the counter without changing the address. The counter covers the whole thread, so I compare differences, and in the planted case I read it only after the planted blocks are made. The texts differ from one another so that a wrong source shows up in the content. No production code has to change, since the cell is documented as filled once and kept while the presentation lives.

@@ -103,6 +103,10 @@
   const auto& blocks = presentation_blocks_cell_init_b(p, "# Out\n\nput", colors);
   EXPECT_EQ(blocks, markdown::markdown_to_blocks("# Out\n\nput", false, true, colors).blocks);
   EXPECT_FALSE(p.body_restarts.filled());
+  // The first form then reads the held blocks: body_text is not parsed over them.
+  const std::uint64_t before = presentation_blocks_parsed();
+  EXPECT_EQ(&presentation_blocks_cell_init(p, colors), &blocks);
+  EXPECT_EQ(presentation_blocks_parsed() - before, 0u);
 
   // Restart points already held are kept.
   ToolPresentation q;
@@ -112,6 +116,21 @@
   q.body_restarts.get_or_init([] { return std::vector<markdown::RestartPoint>{{0, 0}}; });
   presentation_blocks_cell_init(q, colors);
   EXPECT_EQ(*q.body_restarts.get(), (std::vector<markdown::RestartPoint>{{0, 0}}));
+}
+
+// An error presentation carries its block from the start: both forms serve it without a parse.
+TEST(presentation_cells, PlantedBlocksAreServed) {
+  const markdown::MarkdownColors colors;
+  const std::vector<markdown::Block> planted = markdown::markdown_to_blocks("boom", false, true, colors).blocks;
+  ToolPresentation p;
+  p.kind = kind::kError;
+  p.body_text = "# Not parsed";
+  const auto* held = &p.body_blocks.get_or_init([&] { return planted; });
+  const std::uint64_t before = presentation_blocks_parsed();
+  EXPECT_EQ(&presentation_blocks_cell_init(p, colors), held);
+  EXPECT_EQ(&presentation_blocks_cell_init_b(p, "# Nor this", colors), held);
+  EXPECT_EQ(*held, planted);
+  EXPECT_EQ(presentation_blocks_parsed() - before, 0u);
 }
 
 TEST(presentation_cells, LineCounts) {
